The write-back test says it covers a view that "goes" while a write-back is still queued, but it compares the file only after a flush, while the owner still holds its view. An owner that gives up its view without flushing is therefore unchecked. So is an owner that has zero pages made ahead of its writes while finished pages are handed on behind them. Extend the test to both situations, with the helpers free and with them held, so that a store lost in either one fails the test. Existing checks must stay as strict as they are.

The opening comment promises that a held helper leaves each write-back queued "when the view moves or goes". The moving half is exercised by growth and by the moved owner. The going half is not really checked. The main test calls `f.flush()`, then reads the file with `file_bytes(path)` and compares, all while `f` is still alive. The view goes only after the last check of that pass, so a store lost at that moment would not be noticed.

The second gap is in the write loop. It stores through `f.view().mutable_data()` straight after `create` or growth, so the only helper work involved is the write-back. `MappedFile` also lets an owner declare the rest of its file fresh, and then zeros are written ahead of the write end, partly by a helper. An owner that uses both has one helper writing zeros in front of it and another unmapping pages behind it. That pairing is where a misplaced boundary would overwrite a store with zeros or drop a page too early.

For the pages made ahead, I extend the existing `Case` table rather than write another loop. The loop already has growth, the moved owner, the stores that go back and the comparison of both file and view, and I want all of that to run against the prefilling too. A `prefill` flag is enough. When it is set, the owner calls `hold_fresh_from(0)` right after `create`, because nothing has been written yet, and `prefill_before_write(end + len)` before it takes the pointer for its stores. That call comes after growth, so `end + len` already lies within the file.

In the first case, `step` is 100 and `initial` is `512 * kKiB`. Under the present lines the first write stores bytes 0 to 99 with nothing done beforehand. In the new case with the same numbers, the file is declared fresh from 0, and the first write calls `prefill_before_write(100)` before storing those 100 bytes. What the file must hold is identical: the pattern up to `end` and zeros after it. The expectation therefore needs no change, and making pages ahead has to be invisible in the file's contents.

I add three such cases: records of 100 bytes with the helpers free, writes longer than `kWriteBackBytes`, and records of 100 bytes with every helper held. In the long-write case the owner probably has to write most of the zeros itself, because one write exceeds the distance prepared ahead. In the held case no helper can begin either kind of work, so the owner has to do without both. I spell out the flag in all the existing rows instead of giving it a default, which keeps the table uniform and easy to read.

The way a view goes needs a test of its own, because the main loop checks `f.view()` after its flush and so needs the owner intact. The new test stores three times `kWriteBackBytes`, hands all of it on with `write_back_before(len)`, stores once more in the middle and then gives the view up. It does so in three ways: the owner is destroyed, an empty `MappedFile` is moved over it, or `unmap()` is called. Each way runs with the helpers free and with them held, since a write-back that is under way and one that is still queued have to be settled differently.

The late store at `len / 2` matters because it lands in a page that has already been handed on. It uses round 3 where the first pass used round 2. `len / 2` is a multiple of 256, so the position contributes nothing to the low byte, and `pattern_at` gives 65 for round 2 and 95 for round 3. If that store were lost and the earlier byte survived, the comparison would count one wrong byte. The file is read before anything is flushed, which is sound because stores into a shared mapping are visible to an ordinary read of the same file.

One more moment deserves a check. With the helpers held, a write-back that was called off still has an entry in the pool's queue, and a helper comes to it once it is let go. By then the address range no longer belongs to the view. The test therefore releases the helpers, calls `let_helpers_reach_the_queue` and compares the file again. A late task that wrongly touched the file would show there, and one that touched a reused address range might at least crash or trip a sanitizer.

Two of the three ways leave an owner object behind, one with its descriptor and one without any. `flush_file(path)` is meant for owners whose view or descriptor is gone, so I expect it to succeed for both. I call it only after the comparisons, so that it cannot hide a loss. A destroyed owner leaves the `optional` empty, and the call is skipped for it.

Both tests now need the same comparison of a file against what was stored, so I move it into `wrong_bytes`. It keeps the rule that bytes past the stored ones must be zero. In the main loop `want.size()` equals `end`, because `want` is resized to `end + len` before `end` advances. For stored bytes 7, 139 and 13, a file reading 7, 139, 13, 0 counts 0 wrong bytes under both the present loop and the helper, and a file reading 7, 139, 13, 9 counts 1 under both.

On a machine whose pool has no helpers, the held variants are skipped, as the main test already does. The free variants still run there and check that the stores reach the file without any helper. The cost is three more passes of the main loop and six short passes of the new test, which I consider acceptable but have not measured. The opening comment has to name the two new situations, so that it describes what the tests really cover.

@@ -2,7 +2,8 @@
 // on: the helper unmaps them from the view and starts their write to disk.
 // Whatever the helpers' timing, the file must end up holding exactly what
 // the owner stored: stores that come back to pages handed on, growth that
-// moves the view, and a moved owner included. Run with the helpers free,
+// moves the view, pages made ahead of the writes, a moved owner, and one that
+// gives its view up without a flush included. Run with the helpers free,
 // and with every helper held, so that each write-back is still queued when
 // the view moves or goes and must be called off.
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return static_cast<std::uint8_t>(at * 131 + 7 + round * 29) | 1;
 }
 
+// How many bytes of `have` are not those of `want`, or not zero past its end.
+std::uint64_t wrong_bytes(const std::vector<std::uint8_t>& have,
+                          const std::vector<std::uint8_t>& want) {
+  std::uint64_t wrong = 0;
+  for (std::uint64_t at = 0; at < have.size(); ++at) {
+    wrong += have[at] != (at < want.size() ? want[at] : 0);
+  }
+  return wrong;
+}
+
 TEST(MappedFileWriteBackConcurrency, TheFileHoldsWhatWasStoredWhateverTheHelpersDo) {
   struct Case {
     std::string name;
@@ -34,12 +45,16 @@
     std::uint64_t initial;  // the file's first length; it doubles when full
     std::uint64_t lag;      // how far behind the write end the owner is done
     bool hold_helpers;      // every write-back stays queued until the end
+    bool prefill;           // zero pages are made ahead of the writes as well
   };
   const std::vector<Case> cases = {
-      {"records a page apart from the mark", 100, 512 * kKiB, 4 * kKiB, false},
-      {"the mark at the write end itself", 4099, 256 * kKiB, 0, false},
-      {"writes longer than a batch", kWriteBackBytes + 12345, 64 * kKiB, 100, false},
-      {"every write-back still queued", 100, 512 * kKiB, 4 * kKiB, true},
+      {"records a page apart from the mark", 100, 512 * kKiB, 4 * kKiB, false, false},
+      {"the mark at the write end itself", 4099, 256 * kKiB, 0, false, false},
+      {"writes longer than a batch", kWriteBackBytes + 12345, 64 * kKiB, 100, false, false},
+      {"every write-back still queued", 100, 512 * kKiB, 4 * kKiB, true, false},
+      {"pages made ahead", 100, 512 * kKiB, 4 * kKiB, false, true},
+      {"pages made ahead, long writes", kWriteBackBytes + 12345, 64 * kKiB, 100, false, true},
+      {"pages made ahead, every helper held", 100, 512 * kKiB, 4 * kKiB, true, true},
   };
   const std::uint64_t total = 5 * kWriteBackBytes + 777;
   for (const Case& c : cases) {
@@ -51,6 +66,7 @@
     auto created = MappedFile::create(path, c.initial);
     ASSERT_TRUE(created) << created.error().to_string();
     MappedFile f = std::move(*created);
+    if (c.prefill) f.hold_fresh_from(0);
     std::vector<std::uint8_t> want;
     std::uint64_t end = 0;
     for (std::uint64_t writes = 1; end < total; ++writes) {
@@ -60,6 +76,7 @@
         MappedFile moved = std::move(f);
         f = std::move(moved);
       }
+      if (c.prefill) f.prefill_before_write(end + len);
       std::uint8_t* p = f.view().mutable_data();
       want.resize(end + len);
       for (std::uint64_t at = end; at < end + len; ++at) p[at] = want[at] = pattern_at(at, 0);
@@ -76,15 +93,54 @@
     ASSERT_TRUE(f.flush()) << c.name;
     const std::vector<std::uint8_t> on_disk = file_bytes(path);
     ASSERT_EQ(on_disk.size(), f.size()) << c.name;
-    std::uint64_t wrong = 0;
-    for (std::uint64_t at = 0; at < on_disk.size(); ++at) {
-      wrong += on_disk[at] != (at < end ? want[at] : 0);
-    }
-    EXPECT_EQ(wrong, 0u) << c.name;
+    EXPECT_EQ(wrong_bytes(on_disk, want), 0u) << c.name;
     // The view reads the same: nothing a helper dropped is lost to it.
     std::uint64_t wrong_in_view = 0;
     for (std::uint64_t at = 0; at < end; ++at) wrong_in_view += f.view().data()[at] != want[at];
     EXPECT_EQ(wrong_in_view, 0u) << c.name;
+  }
+}
+
+// An owner may give its view up with a write-back queued or under way and no
+// flush before: the file holds what it stored all the same, at once and after
+// the helpers have come to what was called off.
+TEST(MappedFileWriteBackConcurrency, TheFileHoldsWhatWasStoredHoweverTheViewGoes) {
+  struct Ending {
+    std::string name;
+    void (*give_up)(std::optional<MappedFile>& f);
+  };
+  const std::vector<Ending> endings = {
+      {"the owner destroyed", [](std::optional<MappedFile>& f) { f.reset(); }},
+      {"an empty one moved over it", [](std::optional<MappedFile>& f) { *f = MappedFile(); }},
+      {"the view unmapped", [](std::optional<MappedFile>& f) { f->unmap(); }},
+  };
+  const std::uint64_t len = 3 * kWriteBackBytes;
+  for (const bool hold_helpers : {false, true}) {
+    if (hold_helpers && ThreadPool::process().helpers() == 0) continue;
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name + (hold_helpers ? ", helpers held" : ", helpers free"));
+      std::optional<HeldHelpers> held;
+      if (hold_helpers) held.emplace(ThreadPool::process());
+      TempDir dir;
+      const Path path = dir / "f";
+      auto created = MappedFile::create(path, len);
+      ASSERT_TRUE(created) << created.error().to_string();
+      std::optional<MappedFile> f = std::move(*created);
+      std::vector<std::uint8_t> want(len);
+      std::uint8_t* p = f->view().mutable_data();
+      for (std::uint64_t at = 0; at < len; ++at) p[at] = want[at] = pattern_at(at, 2);
+      f->write_back_before(len);
+      // One more store, into a page handed on already.
+      p[len / 2] = want[len / 2] = pattern_at(len / 2, 3);
+      e.give_up(f);
+      ASSERT_EQ(file_bytes(path).size(), len);
+      EXPECT_EQ(wrong_bytes(file_bytes(path), want), 0u);
+      held.reset();
+      let_helpers_reach_the_queue(ThreadPool::process());
+      EXPECT_EQ(wrong_bytes(file_bytes(path), want), 0u) << "after the helpers went on";
+      // An owner left without its view can still have the file synced.
+      if (f.has_value()) EXPECT_TRUE(f->flush_file(path));
+    }
   }
 }
 
